The kit import tests exercise failures in only some of the table groups. No case stops the run in the first group, which holds the procedures, or in the group that loads S_PAPA and S_PASRV, so a commit in the wrong place there goes unnoticed. Please cover a cancel in both, and check that a cancelled run stops at the requested step and record. After each failure, a new run with a sound kit should load every table. Also pin down that the kit version is announced only after other connections can read it.

The import promises that a failure undoes the current group of tables and leaves the groups committed before it. The table of failure cases is where the tests hold it to that. Each case names how the run is spoiled, which exception it must raise, and, in `novas`, which tables were reloaded and committed before the failure. The loop then compares that list with the marker rows: a table still has its old row exactly when `novas` does not contain it.

That comparison is only as good as the set of places where the run is stopped. Today the cancels hit two steps, "Procedimento x CID." and "Cadastro de CEP". The truncated file is found while records are counted, before any table is touched, and the duplicate key fails in CADMUN. So no case breaks the run while S_PA is being loaded, and none breaks it while S_PAPA and S_PASRV are.

The S_PASRV gap can hide a real mistake. Suppose the import committed once after S_PAPA and again after S_PASRV. The existing CEP case stops later, when both tables are expected to be committed anyway, so `temAntiga("S_PAPA")` is false, the expected value is false, and the check passes. The CADMUN failure stops earlier and does not reach S_PAPA at all. Nothing notices that the group has been split.

With a cancel in the S_PASRV step after 0 records, the expected list is S_PA, S_PACBO, S_CDN, S_PACID, CADMUN and S_CID. S_PAPA has been loaded by then but must go back with its group, so its marker must be present. Under the same mistaken import, `temAntiga("S_PAPA")` gives false where true is expected, and the case fails. I choose the second table of the group on purpose: stopping in S_PAPA itself would only show that an unfinished table is undone.

The first group needs its own case for a simpler reason. A cancel in "Procedimentos" after 0 records must leave every one of the ten markers, because nothing was committed before it. The expected list is empty, as in the truncated-file case, but the path is different: here the S_PA step has already begun, while the truncated file never gets that far. The loop's existing look at the indexes then also covers a failure inside the S_PA step.

Adding both cases in the present form would mean two more copies of the same pair of lambdas, differing only in a title and a number. I would rather have one local lambda that builds the preparation from a step title and a record count, and one that expects `Cancelado`. The two cancels already there can use them with their present values, 0 for the CID step and 1 for the CEP step, so they keep asking for exactly what they ask for today. The truncated-file and duplicate-key cases change the kit itself, so they keep their own lambdas.

A cancel case should also say where the run stopped. At present a run that ignored the stop for several records and then raised `Cancelado` in the same group would satisfy the loop. The recorder already has the step titles and the count of records read in the current step, and the interface says that the stop is asked for before every record. The last title must therefore equal `cancelaEm`, and `lidosNaTabela` must equal `cancelaApos`.

For the CEP case this has a concrete meaning. The kit there has a second postal code, and the cancel is due after 1 record. If the import read both records before it looked, the count would be 2 and the new check would fail, whereas today the case would pass. The check applies only when `cancelaEm` is set, because the other two failures request no stop and have no such position to compare.

The next gap is what happens afterwards. An operator who cancels, or who receives a bad file, will probably start the import again from the same window, on the same data module. The loop goes from one failure to the next and never shows a complete run following one. A statement left prepared on a table, or an index in an odd state, could block exactly that second attempt.

So after each failure I run the fixture's own `importa()` with an undamaged kit, written once before the loop. It is separate from the case's kit, which matters for the truncated and duplicated files, since importing those again should fail again. The recorder is reset first, so that `concluido` and the single version announcement belong to the new run and not to an earlier case. After it, no table may keep its marker. The next case empties the tables and lays the markers again, so the extra run does not leak into it.

The last point is the version announcement. The interface says that `versaoKit` comes once the group that stored the version has been committed. The failure loop checks only how many announcements were made: 0 when the group failed, 1 when it was committed. An import that announced the version just before its commit would still give 1 in the later cases, and the main window could show a version that the database does not hold yet.

Checking this needs a look at the database at the moment of the call, not after the run. I give the recorder an optional callback that runs inside `versaoKit`; when it is empty, the method only records the text, so the other tests see no difference. The read has to come from another connection, because the shared transaction sees its own uncommitted rows. `consultaFora` does just that: it reads only committed work and returns trimmed columns.

With a table 55 row described as "202401B", the outside read at the announcement must return that one text. The markers of the first four tables in `kTabelasKit` must be gone and the other six must still be there, which is `kTabelasKit.mid(4)`. If the announcement came before the commit, the outside read would give an empty list and S_CDN would still show its marker, so both expectations would fail. The six remaining markers also show that the callback runs midway and not at the end; once the run is over, no marker may remain.

I considered a finer recorder that looks from outside at the start of each step as well. It would open many more connections per run and mostly repeat what the cancel cases prove through rollback, so I leave it out. I also avoid any expectation about when window messages are processed relative to a commit, because the interface does not promise an order there. Everything the new checks expect follows from the documented behaviour of the import, so I expect them to hold without any change to the program.

@@ -40,6 +40,8 @@
   qint64 cancelaApos = 0;
   // Reset at each step, so cancelaApos counts only the current step's records.
   qint64 lidosNaTabela = 0;
+  // When set, runs inside each versaoKit, so a test can look at the database at that moment.
+  std::function<void()> aoAnunciarVersao;
 
   void iniciaTotal(qint64 m) override { maximoTotal = m; }
   void iniciaTabela(const QString &t) override {
@@ -52,7 +54,10 @@
     ++lidosNaTabela;
   }
   void chave(const QByteArray &c) override { ultimaChave = c; }
-  void versaoKit(const QByteArray &d) override { versoes << d; }
+  void versaoKit(const QByteArray &d) override {
+    versoes << d;
+    if (aoAnunciarVersao) aoAnunciarVersao();
+  }
   void processaMensagens() override { ++mensagens; }
   bool cancelado() override {
     return !tabelas.isEmpty() && tabelas.last() == cancelaEm && lidosNaTabela >= cancelaApos;
@@ -294,6 +299,34 @@
   EXPECT_TRUE(reg.concluido);
 }
 
+TEST_F(ImportaKitTest, TheKitVersionIsAnnouncedOnceOtherConnectionsSeeItsGroup) {
+  linhasAntigas();
+  kit.linhas["S_CDN"] = {{"55", "1", "202401B"}};
+  kit.grava();
+  // Whether a connection of its own, which reads only committed work, still finds the marker row.
+  const auto antigaFora = [this](const QByteArray &tabela) {
+    const QStringList n =
+        banco.consultaFora("SELECT COUNT(*) FROM " + tabela + " WHERE " + kAntigas.at(tabela).condicao);
+    return n == QStringList{"1"};
+  };
+  // Both are filled at the announcement, while the run still has tables to load.
+  QStringList versaoFora;
+  QList<QByteArray> aindaAntigas;
+  reg.aoAnunciarVersao = [&] {
+    versaoFora = banco.consultaFora("SELECT CDN_DSCR FROM S_CDN WHERE CDN_TB = '55'");
+    for (const QByteArray &t : kTabelasKit)
+      if (antigaFora(t)) aindaAntigas << t;
+  };
+  ASSERT_TRUE(importa());
+  ASSERT_EQ(reg.versoes.size(), 1);
+  EXPECT_EQ(versaoFora, QStringList{"202401B"});
+  // The first four tables are the version's group and the one before it; the other six still
+  // hold their old rows for everyone else.
+  EXPECT_EQ(aindaAntigas, kTabelasKit.mid(4));
+  // Once the run is over, the other connections see every table reloaded.
+  for (const QByteArray &t : kTabelasKit) EXPECT_FALSE(antigaFora(t)) << t.constData();
+}
+
 TEST_F(ImportaKitTest, OptionalFilesAbsentLeaveTheirTablesAsTheyWere) {
   linhasAntigas();
   kit.remove("S_PAREGR");
@@ -367,14 +400,26 @@
     std::function<void(ImportaKit &, const QString &)> roda;
     QList<QByteArray> novas;  // tables reloaded and committed before the failure
   };
+  // Asks for a stop in the step titled `passo` once `apos` of its records are read.
+  const auto cancela = [](const QString &passo, qint64 apos) {
+    return [passo, apos](KitTeste &, Registro &r) {
+      r.cancelaEm = passo;
+      r.cancelaApos = apos;
+    };
+  };
+  const auto esperaCancelado = [](ImportaKit &imp, const QString &p) {
+    EXPECT_THROW(imp.ExecutaImportacao(p), Cancelado);
+  };
+  // The fixture's undamaged kit, for the new run after each failure.
+  kit.grava();
   const std::vector<Caso> casos = {
-      {"cancelado no grupo da versao",
-       [](KitTeste &, Registro &r) {
-         r.cancelaEm = "Procedimento x CID.";
-         r.cancelaApos = 0;
-       },
-       [](ImportaKit &imp, const QString &p) { EXPECT_THROW(imp.ExecutaImportacao(p), Cancelado); },
-       {"S_PA"}},
+      // S_PA is a group of its own, so nothing was committed before it.
+      {"cancelado no primeiro grupo", cancela("Procedimentos", 0), esperaCancelado, {}},
+      {"cancelado no grupo da versao", cancela("Procedimento x CID.", 0), esperaCancelado, {"S_PA"}},
+      // S_PAPA is already loaded by then, and goes back with the group it shares with S_PASRV.
+      {"cancelado no grupo dos servicos",
+       cancela(QString::fromUtf8("Relação de Procedimentos X Serviços."), 0), esperaCancelado,
+       ateCid + QList<QByteArray>{"CADMUN", "S_CID"}},
       // A file cut short is found while the records are counted, before any table is touched.
       {"arquivo truncado",
        [](KitTeste &k, Registro &) {
@@ -390,12 +435,7 @@
          k.grava();
        },
        [](ImportaKit &imp, const QString &p) { EXPECT_THROW(imp.ExecutaImportacao(p), fb::Error); }, ateCid},
-      {"cancelado",
-       [](KitTeste &, Registro &r) {
-         r.cancelaEm = "Cadastro de CEP";
-         r.cancelaApos = 1;
-       },
-       [](ImportaKit &imp, const QString &p) { EXPECT_THROW(imp.ExecutaImportacao(p), Cancelado); },
+      {"cancelado", cancela("Cadastro de CEP", 1), esperaCancelado,
        ateCid + QList<QByteArray>{"CADMUN", "S_CID", "S_PAPA", "S_PASRV"}},
   };
   for (const Caso &c : casos) {
@@ -417,6 +457,12 @@
     c.roda(imp, k.pasta());
     // No transaction is left open, whatever the failure.
     EXPECT_FALSE(dm.inTransaction());
+    // A cancelled run stops in the step asked for, and reads no record past the one asked for.
+    if (!r.cancelaEm.isEmpty()) {
+      ASSERT_FALSE(r.tabelas.isEmpty());
+      EXPECT_EQ(r.tabelas.last(), r.cancelaEm);
+      EXPECT_EQ(r.lidosNaTabela, r.cancelaApos);
+    }
     // A table lost its marker exactly when its group was committed before the failure.
     for (const QByteArray &t : kTabelasKit) EXPECT_EQ(temAntiga(t), !c.novas.contains(t)) << t.constData();
     // The kit version is announced only when the group that holds it was committed.
@@ -424,6 +470,13 @@
     // Every index is in place again, whatever group failed.
     for (const char *i : {"S_PA01", "S_PACBO01", "S_PACID01", "S_CID01", "S_PASRV01"})
       EXPECT_FALSE(segmentos(i).empty()) << i;
+    // The same data module takes a new run right after the failure, and the undamaged kit then
+    // replaces every marker. The recorder starts afresh, so it tells of this run alone.
+    reg = Registro();
+    ASSERT_TRUE(importa());
+    EXPECT_TRUE(reg.concluido);
+    EXPECT_EQ(reg.versoes.size(), 1);
+    for (const QByteArray &t : kTabelasKit) EXPECT_FALSE(temAntiga(t)) << t.constData();
   }
 }
 
